The journal command prints the same entries as text or as JSON, but the tests hold the text to much less. For each filter row they only count its lines, so a text listing that shows the wrong entries in the right number still passes. The damaged-line test reads only the JSON, and filtered JSON is compared by byte count alone. Please have the tests establish which entries the text shows and in what order, with filters and with damaged lines, and that filtered JSON prints the stored lines unchanged. Also cover more combinations of filters. The text is what people read, so mistakes there matter.

The filters test runs the command twice for each row, once with --json and once without. The JSON run is parsed, and its byte counts are compared with the expected list, so that half knows which entries came out. The text run is only asked for its exit status and its number of line ends. The comment above it says that the text shows the same entries, but the check beneath it proves only that there are as many lines as there should be.

The row called "days and file" shows the difference. Its options are --days 3 and --file b.txt, and the expected list is {103}. Suppose the text form ignored the file name and printed one line, for entry 104. The present check compares one line end with a list of size one and passes. If the text line is traced back to its entry, the comparison is {104} against {103}, and the row fails as it should.

To trace a text line back I need something in the line that identifies the entry. The byte count is the obvious candidate, because the tests already use it as a name, and textColumns finds " 101 " in the first line. However, that is established only for a delivered file. One of the entries is a deleted card file, and I would have to check what its size column holds. I do not want the new check to rest on a guess about that.

The time is the better key. textColumns already requires the first line to start with the entry's time, formatted as yyyy-MM-dd HH:mm:ss, and the same column opens the other lines. The shared entries have different ages, so their times differ to the second. A small helper, TextByteCounts, can match the start of each line against the times of the given entries and return byte counts. The text and the JSON are then compared with the same printed list in the same way.

A line that starts with no known time must not vanish from the result. I return -1 for it, so that a stray heading or a broken line makes the comparison fail. I also keep the count of line ends, because it catches a raw line break and says so more directly than a list with an odd member would.

I considered running the command once without options and requiring each filtered text line to occur in that output. That would compare whole lines, but it assumes that a line looks the same whatever else is printed. The column widths may well depend on the entries shown, in which case padding would differ and the check would fail for no good reason. Matching the time avoids that assumption.

The JSON half has a smaller gap. jsonIsTheStoredLines proves that the output equals the files byte for byte, but only for a run without filters. A filtered run is judged by the byte counts alone, so a filter path that wrote its entries out again with a changed detail or a missing field would still give the right list. The stored lines whose byte count is expected, joined in file order, are exactly what the filtered output should be.

Both tests then need the stored lines, so the reading of the month files moves out of jsonIsTheStoredLines into a helper, StoredLines, which keeps each line with its end. A helper that returns a value cannot use QVERIFY to stop the test, so an unreadable file makes it return an empty list. To keep that failure visible, jsonIsTheStoredLines requires six stored lines before it compares anything. An empty list therefore cannot pass there.

In the rows with an empty expected list, the stored bytes selected are empty and the JSON output must be empty as well. That agrees with ByteCounts, which skips empty parts and would not notice a lone line end. The byte comparison is thus stricter in that case too.

textColumns looks closely at some of its six lines, but it checks the time column only for the first. I replace that single check with a loop over the entries, which asks each line for its own time, its address with port, and its outcome followed by the detail where there is one. The expected outcome word comes from OutcomeName. The literal checks that follow stay, so words such as "sent" and "refused: line-check" are still pinned independently of that function. For an entry without a detail I only require that the outcome's name occurs, since nothing establishes that the line ends right after it.

The damaged-line test builds a journal with two torn lines and reads it with --json. The promise that damaged lines are skipped and told once is not limited to one form, so I run the text form on the same journal. It must show entry 101 twice and give the same message, "katrel-cli: 2 damaged journal lines skipped". The two good entries are equal and share a time, and the helper maps both lines to 101, so the expected list is {101, 101}.

With the checks this sharp, more filter rows become worth having, since each one now examines both forms. The present combinations pair a serial with a card and a number of days with a file name. I add pairs that include an address or --since, and one row that uses four options together. One row uses --file a.txt with --card B: each value matches something in the journal, but no entry has both, so it must print nothing. A program that took either match instead of both would fail there.

Two further rows concern the port. 127.0.0.1:5000 must leave out the controller at port 5001, and 127.0.0.1:4001 must give nothing, because 4001 belongs to a different address. The row with --days 31 reaches past the entry that is thirty days old and stops well short of the one at seventy. It keeps a full day's margin, so that neither the hour of the run nor a clock change decides the result. For the same reason I add no row whose limit falls on an entry's own date.

What the tests should pin down is therefore the identity and order of the entries in both forms, the unchanged bytes of filtered JSON, and the message about damaged lines in the text. The text run under filters is also asked to end by itself and to leave the error output empty, as the JSON run already is. The only new include is the standard algorithm header, needed for std::find_if. The program itself does not change, and each new expectation restates behaviour that the present checks or the comments beside them already claim.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,43 @@
         counts.append(entry ? entry->bytes : -1);
     }
     return counts;
+}
+
+// The column that begins an entry's line in the text.
+QString TimeColumn(const JournalEntry& entry) {
+    return entry.time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The same list as ByteCounts() gives, for the text: each line is traced back to the entry whose
+// time it begins with. The time tells the entries apart because no two of Entries() share one.
+QList<qint64> TextByteCounts(const QString& text, const QList<JournalEntry>& entries) {
+    QList<qint64> counts;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&line](const JournalEntry& candidate) {
+                return line.startsWith(TimeColumn(candidate));
+            });
+        // As above, a line that belongs to no entry counts as -1 and is not left out.
+        counts.append(entry == entries.end() ? -1 : entry->bytes);
+    }
+    return counts;
+}
+
+// The lines of the journal as its files hold them, each with its line end. Sorting the files by
+// name has to give the order of the months, or the lines would not be in the program's
+// oldest-first order. A file that cannot be read gives no lines at all, so a test that expects
+// some fails.
+QList<QByteArray> StoredLines() {
+    QList<QByteArray> lines;
+    const QDir folder(JournalFolder());
+    for (const QString& name : folder.entryList({"journal-*.jsonl"}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        while (!file.atEnd())
+            lines.append(file.readLine());
+    }
+    return lines;
 }
 
 // Writes past JournalWriter, which is how the tests get damaged lines into a journal. The file is
@@ -167,6 +206,28 @@
             << QStringList{"--controller", "S1", "--card", "A"} << QList<qint64>{101, 105};
         QTest::newRow("days and file")
             << QStringList{"--days", "3", "--file", "b.txt"} << QList<qint64>{103};
+        // A day past entry 102, so that the hour of the run does not decide the row.
+        QTest::newRow("days 31") << QStringList{"--days", "31"}
+                                 << QList<qint64>{102, 103, 104, 105, 106};
+        QTest::newRow("address and the usual port")
+            << QStringList{"--controller", "127.0.0.1:5000"} << QList<qint64>{101, 103, 105, 106};
+        // Port 4001 is in the journal, but at 10.0.0.7: address and port have to match together.
+        QTest::newRow("port of another address")
+            << QStringList{"--controller", "127.0.0.1:4001"} << QList<qint64>{};
+        QTest::newRow("since and card")
+            << QStringList{"--since", earlier, "--card", "A"} << QList<qint64>{102, 105};
+        QTest::newRow("days and address")
+            << QStringList{"--days", "3", "--controller", "127.0.0.1:5000"}
+            << QList<qint64>{103, 105, 106};
+        QTest::newRow("address and file")
+            << QStringList{"--controller", "127.0.0.1", "--file", "a.txt"} << QList<qint64>{101};
+        QTest::newRow("four filters")
+            << QStringList{"--since", earlier, "--controller", "S1", "--file", "b.txt", "--card",
+                           "B"}
+            << QList<qint64>{103};
+        // Each of the two finds entries by itself, but no entry has both.
+        QTest::newRow("nothing in common")
+            << QStringList{"--file", "a.txt", "--card", "B"} << QList<qint64>{};
     }
     void filters() {
         QFETCH(QStringList, options);
@@ -176,12 +237,25 @@
         QCOMPARE(json.exitCode, 0);
         QCOMPARE(json.err, QString());
         QCOMPARE(ByteCounts(json.out), printed);
+        // A filter leaves lines out and changes none of the others: the output is the stored
+        // bytes of the expected entries.
+        QByteArray stored;
+        for (const QByteArray& line : StoredLines()) {
+            const auto entry = ParseJournalLine(line);
+            if (entry && printed.contains(entry->bytes))
+                stored += line;
+        }
+        QCOMPARE(json.out.toUtf8(), stored);
         // The text shows the same entries, one line each.
         const CliOutcome text = RunCli(QStringList{"journal"} + options, program_);
+        QVERIFY(text.finished);
         QCOMPARE(text.exitCode, 0);
+        QCOMPARE(text.err, QString());
         // Counting line ends also covers entry 106, whose serial holds a line break: printed raw,
         // it would make seven lines out of six.
         QCOMPARE(text.out.count(QLatin1Char('\n')), printed.size());
+        // The right number of lines could still be the wrong entries.
+        QCOMPARE(TextByteCounts(text.out, Entries(now_)), printed);
     }
 
     // Readable columns, oldest first; nothing from the journal acts on the terminal.
@@ -190,8 +264,20 @@
         QCOMPARE(outcome.exitCode, 0);
         const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
-        const QString first = now_.addDays(-70).toString("yyyy-MM-dd HH:mm:ss");
-        QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
+        // What every line has, whatever became of the transfer: when, which controller, and the
+        // outcome with its detail where there is one.
+        const QList<JournalEntry> entries = Entries(now_);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const JournalEntry& entry = entries[i];
+            const QString address = entry.controller.host + QLatin1Char(':') +
+                                    QString::number(entry.controller.port);
+            QString result = OutcomeName(entry.outcome);
+            if (!entry.detail.isEmpty())
+                result += QStringLiteral(": ") + entry.detail;
+            QVERIFY2(lines[i].startsWith(TimeColumn(entry)), qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(address), qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(result), qPrintable(lines[i]));
+        }
         // The spaces around A and 101 make them match as columns of their own, not as part of
         // another word or number.
         for (const char* column : {"127.0.0.1:5000 (S1)", "a.txt", " A ", " 101 ", "sent"})
@@ -210,19 +296,13 @@
     }
 
     void jsonIsTheStoredLines() {
-        QByteArray stored;
-        const QDir folder(JournalFolder());
-        // Entries 70 days apart cannot fall in one month, so several month files are joined here.
-        // Sorting by name has to give the order of the months, or the joined bytes would not match
-        // the program's oldest-first output.
-        for (const QString& name : folder.entryList({"journal-*.jsonl"}, QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            stored += file.readAll();
-        }
+        // Entries 70 days apart cannot fall in one month, so the lines of several month files are
+        // joined here.
+        const QList<QByteArray> stored = StoredLines();
+        QCOMPARE(stored.size(), 6);
         const CliOutcome outcome = RunCli({"journal", "--json"}, program_);
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(outcome.out.toUtf8(), stored);
+        QCOMPARE(outcome.out.toUtf8(), stored.join());
     }
 
     // A direction override or a C1 control in a file name reaches the terminal
@@ -268,6 +348,12 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(ByteCounts(outcome.out), (QList<qint64>{101, 101}));
         QCOMPARE(outcome.err, QStringLiteral("katrel-cli: 2 damaged journal lines skipped\n"));
+
+        // The text skips the same lines and tells of them in the same words.
+        const CliOutcome text = RunCli({"journal"}, program_);
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(TextByteCounts(text.out, entries), (QList<qint64>{101, 101}));
+        QCOMPARE(text.err, QStringLiteral("katrel-cli: 2 damaged journal lines skipped\n"));
     }
 
     // No journal yet: nothing printed, nothing made.
